The call audio device tests can pass when the device misbehaves. The sink check compares only one sample in each frame, and an empty part file left after stop goes unnoticed. With no sink set, a stray file in the working directory is missed, and so is a file that exists only while the device runs. Files left by a killed run under the same process id can also disturb the counts. No test records twice onto one sink. The tests should catch these cases and start from an empty folder, so that a pass can be trusted.

The tests in this fixture judge the device by what it leaves on disk, so each check is only as good as what it can observe. Several of them observe less than the test names promise. I want to close those gaps without changing anything about the device, and every new expectation has to follow from the behaviour its header already describes.

The first gap is in how the end of a call is checked. `partBytes()` adds up the sizes of the files with `.part-` in their names, and after `stop()` the test expects the sum to be 0. A sum of sizes cannot tell a missing file from an empty one. If the device left a zero-byte part file next to `heard.wav`, `partBytes()` would still return 0 and the test would pass. A leftover file without `.part-` in its name would not be counted at all.

The sum is still the right tool while the call runs, because there the question is how much has reached the disk, and the bound of 44 + 2 * 160 * 200 bytes answers it. So I keep `partBytes()` and both of its checks. Next to it I add a helper, `files()`, that returns the sorted relative names of everything under the test folder. During the call I expect exactly one entry, and after `stop()` I expect exactly `heard.wav`. With the empty leftover from the example, the list holds two names and the comparison fails, and the failure message prints those names.

The second gap is in the sample check. The loop reads `heard->samples[f * 160 + 159]`, which is the last sample of each frame. Suppose the device wrote 159 zeros followed by the right value in frame 0. Index 159 would hold 1, the present loop would be satisfied, and the audio would be ruined. The `numbered` playout fills the whole frame with one value, so every sample has a known expected value, and there is no reason to look at just one of them.

I therefore run the loop over every sample index `i` and compare with `i / 160 + 1`. Indices 0 to 159 must hold 1, and index 160 must hold 2. The damaged frame above now fails at sample 0. The old comparison is still included, as the case where `i % 160` is 159. The message gives both the frame and the sample, so a failure shows whether a frame is shifted or only partly written. The size is already asserted to be `framesDone() * 160` before the loop.

The third gap is the check without a sink. It asks whether `dir_` is empty, but an empty sink path has no connection to `dir_`. If the device built a part file name from an empty path, the file would probably land in the process's working directory, and `fs::is_empty(dir_)` would still be true. Scanning the original working directory before and after would be fragile, since other things may write there. Making the test folder the working directory is simpler, because a file with a relative name then lands where `files()` looks.

Changing the working directory affects the whole process, so the fixture has to undo it. `SetUp` saves the current path first, and `TearDown` returns to it before removing the folder, so the process is never left in a deleted directory. I also make `dir_` absolute before switching, because a relative temporary path would otherwise mean something else after the change of directory.

The same test looks at the folder only after `stop()`. A device that created a file while running and deleted it at the end would pass, although the header says that with an empty sink nothing is written. I take the list once while the device runs and once after `stop()`, and expect it to be empty both times. The case whose sink cannot be made should meet the same expectation, because a file that cannot be created leaves nothing to list.

The fixture's starting state matters more once the checks cover the whole folder. The folder name depends only on the process id, and `create_directories` accepts a folder that already exists. A run that was killed before `TearDown` leaves its files behind, and a later process with the same id would inherit them. `SetUp` therefore removes the folder before creating it. Adding a random suffix would also avoid the collision, but old folders would then pile up.

An empty starting folder also means that the device is only ever tried with no file at the sink path. The header says the part file is renamed onto the sink, so an earlier recording should be replaced, and I add a test for that. It makes two calls with the same sink, the first numbering its frames from 1 and the second from 1001. After each call the folder must hold only `heard.wav`, and its first and last samples must belong to the call that has just ended. If the second call failed to replace the file, the first sample would still be 1 instead of 1001.

I leave out one expectation on purpose. The new test does not state whether the earlier recording survives while the second call is running. The rename at stop suggests that it does, but that would still have to be checked in the device, and these tests should hold only what is already promised. The sorting and the list of names need `<algorithm>` and `<vector>`, and the former also covers the `std::fill` that `numbered` uses.

@@ -2,8 +2,10 @@
 // a file beside the sink while the call runs and lands on the sink at stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/dispatch/RunLoop.h"
@@ -16,12 +18,20 @@
 
 class CallAudioDeviceTest : public testing::Test {
 protected:
+    // Each test works inside its own empty folder, so that a file made under a relative name
+    // (a sink of "" names no folder) is seen too.
     void SetUp() override {
-        dir_ = fs::temp_directory_path() / ("kq-audio-device-" + std::to_string(::getpid()));
+        cwd_ = fs::current_path();
+        dir_ = fs::absolute(fs::temp_directory_path() /
+                            ("kq-audio-device-" + std::to_string(::getpid())));
+        // A killed run with the same process id may have left its files.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
+        fs::current_path(dir_);
     }
     void TearDown() override {
         platform::CallAudioDevice::setSink("");
+        fs::current_path(cwd_);
         fs::remove_all(dir_);
     }
     // The files beside the sink that the device writes into while it runs.
@@ -31,7 +41,16 @@
             if (e.path().filename().string().find(".part-") != std::string::npos) bytes += e.file_size();
         return bytes;
     }
+    // The names of everything in the folder, sorted; empty files count too.
+    std::vector<std::string> files() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::recursive_directory_iterator(dir_))
+            names.push_back(e.path().lexically_relative(dir_).generic_string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     fs::path dir_;
+    fs::path cwd_;
 };
 
 // Frame n of the speaker carries n in every sample.
@@ -58,15 +77,44 @@
         platform::seconds(30)));
     EXPECT_FALSE(fs::exists(sink));
     EXPECT_GT(partBytes(), 44u + 2 * 160 * 200);
+    EXPECT_EQ(files().size(), 1u);
     ASSERT_TRUE(device.stop());
     EXPECT_EQ(partBytes(), 0u);
+    // Not even an empty file stays beside the sink.
+    EXPECT_EQ(files(), std::vector<std::string>{"heard.wav"});
     auto heard = platform::WaveFile::read(sink);
     ASSERT_TRUE(heard);
     EXPECT_EQ(heard->sampleRate, 16000);
     EXPECT_EQ(heard->channels, 1);
     ASSERT_EQ(heard->samples.size(), device.framesDone() * 160);
-    for (std::size_t f = 0; f < device.framesDone(); ++f)
-        ASSERT_EQ(heard->samples[f * 160 + 159], static_cast<std::int16_t>(f + 1)) << "frame " << f;
+    for (std::size_t i = 0; i < heard->samples.size(); ++i)
+        ASSERT_EQ(heard->samples[i], static_cast<std::int16_t>(i / 160 + 1))
+            << "frame " << i / 160 << ", sample " << i % 160;
+}
+
+TEST_F(CallAudioDeviceTest, ASecondCallReplacesTheRecordingOfTheFirst) {
+    const auto sink = (dir_ / "heard.wav").string();
+    platform::CallAudioDevice::setSink(sink);
+    for (const int before : {0, 1000}) {
+        SCOPED_TRACE("frames numbered from " + std::to_string(before + 1));
+        platform::ScopedManualClock clock;
+        auto played = static_cast<std::int16_t>(before);
+        platform::CallAudioDevice device(nullptr, numbered(played));
+        ASSERT_TRUE(device.start());
+        ASSERT_TRUE(platform::RunLoop::main().runUntil(
+            [&] {
+                clock->advance(platform::seconds(0.01));
+                return device.framesDone() >= 20;
+            },
+            platform::seconds(30)));
+        ASSERT_TRUE(device.stop());
+        EXPECT_EQ(files(), std::vector<std::string>{"heard.wav"});
+        auto heard = platform::WaveFile::read(sink);
+        ASSERT_TRUE(heard);
+        ASSERT_EQ(heard->samples.size(), device.framesDone() * 160);
+        EXPECT_EQ(heard->samples.front(), before + 1);
+        EXPECT_EQ(heard->samples.back(), before + static_cast<int>(device.framesDone()));
+    }
 }
 
 TEST_F(CallAudioDeviceTest, WithoutASinkOrWithOneThatCannotBeMadeNothingIsLeft) {
@@ -91,8 +139,10 @@
                 return device.framesDone() >= 20;
             },
             platform::seconds(30)));
+        // Nothing is written while the device runs, and nothing is there after.
+        EXPECT_EQ(files(), std::vector<std::string>{});
         EXPECT_EQ(device.stop(), c.stopped);
-        EXPECT_TRUE(fs::is_empty(dir_));
+        EXPECT_EQ(files(), std::vector<std::string>{});
     }
 }
 
